With --json, a "progress" line gives only the bytes sent, the size and the elapsed seconds. A script that wants to show speed or time remaining has to work both out itself, including the awkward moments when nothing has gone out yet. Please have progress lines also carry "rate", the average bytes a second so far, and "left", the estimated seconds to go at that rate. "left" should be null while bytes remain but there is no rate to estimate from, and 0 once all bytes are sent. The help text for --json should describe both fields. The existing progress fields keep their names and values.

JsonProgress packs four fields into its line: the event name, "sent", "size" and "seconds", the last one rounded. The schema text describes exactly those, while the "end" line in the same text already has a "rate". A script that follows a transfer therefore learns the speed only when the transfer is over. Until then it must divide for itself and decide what to do when the divisor is zero.

The raw figures for both new values are already arguments of JsonProgress, so its signature can stay. The transfer code passes the sent count, the announced size and the elapsed time in seconds, and nothing more is needed. Adding fields is also within the contract, because the schema text says that later versions may add fields and never take one away.

For "rate" I reuse Rate, which returns sent divided by seconds when seconds is above 0, and 0 otherwise. That makes it an average since the start and not a momentary speed. A momentary speed would need the previous sample, and this function only receives the current totals. It would also make the estimate jump about from line to line. The name "rate" and the unit, bytes a second, are the ones the schema already uses for the "end" line.

The time left goes into a small helper, SecondsLeft, next to Rate. It returns -1 when no estimate is possible, and JsonProgress turns a negative value into null. This follows the convention JsonEnd has for its size, where a value below zero means null. Leaving the field out when it is unknown would be the alternative, but then a reader would have to handle a line whose shape varies. A 0 for unknown would be worse, since it would look like a finished transfer.

Take 1000 bytes sent out of 4000 after 0.5 seconds. Today the progress line carries sent 1000, size 4000 and seconds 0.5. With the new fields it also carries rate 2000 and left 1.5, because the other 3000 bytes take 1.5 seconds at 2000 bytes a second. A less even case is 3000 of 10000 bytes after 0.7 seconds: the rate comes out as 4285.714 and the time left as 1.633, both through Rounded, so the lines stay short.

The start of a transfer is the case that needs care. With 0 of 4000 bytes sent after 0.2 seconds, Rate gives 0, and dividing the remaining 4000 bytes by it would give infinity, which Rounded cannot convert to a long long. SecondsLeft returns -1 before it reaches that division, so the line has rate 0 and left null. The same happens when bytes are counted but seconds is still 0, because Rate returns 0 there too.

The other end matters as well. Both counts are unsigned, so size - sent would wrap to a huge number if sent ever exceeded the size. The comparison sent >= size comes first and returns 0, which covers the finished transfer, an overshoot and an empty file, whose rate may be 0 although nothing remains. Because of the rounding, "left" can also read 0 just before the end, when less than half a millisecond remains. A script that needs to know whether every byte is out should still compare "sent" with "size", or wait for the "end" line.

Two texts have to change along with the code. The schema help must show both fields in the progress shape and explain them, including the null, since it is also what the manual says of these lines. The comment at the top says that only JsonEnd writes null, which stops being true, so it has to name JsonProgress too. If a copy of the manual page is kept separately, it has to be checked against the new help text.

A test should parse the progress line and check fields by name, since the contract allows new ones; any existing test that compares the whole text of a progress line needs checking for that reason. The cases worth pinning down are 1000 of 4000 bytes in 0.5 seconds, nothing sent yet, a time of 0 with bytes sent, sent equal to size, sent above size, and a size of 0. For the unknown cases the test should check that "left" is present and null, because a missing key and a null are different things to a reader. It should also check that "sent", "size" and "seconds" keep the values they have now.

@@ -2,8 +2,8 @@
  * Builds the --json report lines. Each public function packs its figures into a QJsonObject, and
  * Line turns that into one compact JSON text ending in a newline, so a reader can split the stream
  * on newlines. Byte counts go out as doubles, JSON's one number type, and seconds and rates are
- * first rounded to milliseconds. Only JsonEnd writes null: for a size below zero and for an empty
- * error.
+ * first rounded to milliseconds. Two functions write null: JsonEnd, for a size below zero and for
+ * an empty error, and JsonProgress, for a time left that cannot be estimated yet.
  */
 #include "tools/cli/json_report.h"
 
@@ -24,6 +24,25 @@
     return seconds > 0 ? static_cast<double>(sent) / seconds : 0;
 }
 
+// The seconds that the bytes still to go take at the average rate so far, or -1 when there is no
+// rate to go by: nothing sent yet, or no time passed.
+double SecondsLeft(std::uint64_t sent, std::uint64_t size, double seconds)
+{
+    // Tested first: the counts are unsigned, so size - sent would wrap around for a sent above
+    // size. An empty file has nothing to go either, although its rate is 0.
+    if (sent >= size) {
+        return 0;
+    }
+
+    const double rate = Rate(sent, seconds);
+    if (rate <= 0) {
+        return -1;
+    }
+
+    // 1000 of 4000 bytes in 0.5 s is a rate of 2000, so the other 3000 bytes take 1.5 s.
+    return static_cast<double>(size - sent) / rate;
+}
+
 // Milliseconds are enough, and keep the lines short.
 double Rounded(double value)
 {
@@ -39,12 +58,15 @@
     "With --json, standard output gets one JSON object a line:\n"
     "  {\"event\":\"waiting\",\"port\":P,\"seconds\":S}\n"
     "  {\"event\":\"start\",\"file\":F,\"port\":P,\"size\":N}\n"
-    "  {\"event\":\"progress\",\"sent\":N,\"size\":N,\"seconds\":T}\n"
+    "  {\"event\":\"progress\",\"sent\":N,\"size\":N,\"seconds\":T,\n"
+    "   \"rate\":R,\"left\":L}\n"
     "  {\"event\":\"end\",\"status\":X,\"sent\":N,\"size\":N,\"seconds\":T,\n"
     "   \"rate\":R,\"error\":E}\n"
     "\"waiting\": --wait-for-port waits up to S seconds for port P; \"start\": the\n"
     "header of file F, N bytes, went out on P; \"progress\": N bytes sent after T\n"
-    "seconds, at most 5 times a second; \"end\": last and once, with the exit\n"
+    "seconds, at most 5 times a second, with the average rate R so far in bytes\n"
+    "a second and the estimated seconds L left at that rate, null while R is\n"
+    "still 0 but 0 once all bytes are sent; \"end\": last and once, with the exit\n"
     "status X, the bytes sent, the time T in seconds and the rate R in bytes a\n"
     "second. Its \"size\" is null when the transfer did not start, its \"error\"\n"
     "null on success and the message otherwise. Later versions may add fields,\n"
@@ -64,10 +86,14 @@
 
 QByteArray JsonProgress(std::uint64_t sent, std::uint64_t size, double seconds)
 {
+    // Below zero means unknown and goes out as null, since a 0 would look like a finished transfer.
+    const double left = SecondsLeft(sent, size, seconds);
     return Line({{"event", "progress"},
                  {"sent", static_cast<double>(sent)},
                  {"size", static_cast<double>(size)},
-                 {"seconds", Rounded(seconds)}});
+                 {"seconds", Rounded(seconds)},
+                 {"rate", Rounded(Rate(sent, seconds))},
+                 {"left", left < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(Rounded(left))}});
 }
 
 QByteArray JsonEnd(int status, std::uint64_t sent, std::int64_t size, double seconds, const QString& error)
